When a layer record cannot be loaded, the error text gives little help. A bad opacity only produces "layer opacity is not a number", and a project can hold many layers, so the user cannot tell which one is meant or what the record contains. The message should also say what was found instead and name the layer, by its id if it has no name. A layer that is not an object should likewise say what was found. Long names and values should be shortened. Which records load, and the start of each message, should stay the same.

There are two places here where reading a layer gives up. `layer_from_json` throws when the value it receives is not an object, and `json_unit` throws when a member that should be a number holds another JSON type. Both throw `ProjectError`, and the text of that error is what the user sees. The first text is the fixed sentence "a layer is not an object". The second contains only the key.

That is too little to act on. The program allows up to 32 layers, and "layer opacity is not a number" fits any of them equally well. It also doesn't say what the record holds, so the user cannot tell a number typed in quotes from a misplaced array. Nothing is missing for a better message, because at the moment of the throw `json_unit` has both the offending value, through `found`, and the whole record, through `object`.

The simplest alternative would be to accept more, for example by reading the string "0.5" as a number or by using the fallback. I rule that out because the declared contract of `layer_from_json` is that a number member with another JSON type throws. Silently loading a faint layer as fully opaque would also hide damage. So the conditions stay as they are, and only the text after them becomes more informative.

I could also pass a label from `layer_from_json` into `json_unit`, but that would build it on every successful load and add a parameter for a value that is nearly always unused. Since `json_unit` already receives the record, a helper that is called only in the throwing branch can look up the name itself. The signature and the calls then stay unchanged. The label has to come from the raw record in any case: a default name or a freshly generated id would send the user looking for something that the file does not contain.

For the record {"name": "Ink", "opacity": "80%"} the present code says: layer opacity is not a number. The new code says: layer opacity is not a number: found "80%" in layer "Ink". For {"id": "layer_1a", "filterStrength": [0.5]} the present text is: layer filterStrength is not a number. The new text is: layer filterStrength is not a number: found a value of type array in the layer with id "layer_1a". In both cases the old sentence remains as the beginning of the new one, so a check for that beginning still holds, while a check for the complete text would need the longer version.

The name is preferred because it is probably what the user recognises in the program. If the name is absent, not a string or only white space, the id is used. If the id is no better, the message says that the layer has neither a name nor an id, which is still a clue when someone searches the file. When the value is not an object at all, there is no record to take a name from, so that message only gains what was found. A bare 7 gives: a layer is not an object: found a value of type number.

The size of the quoted text needs a limit, because names and strings come from the file and can be of any length. `quoted` collapses white space so that the message stays on one line, and it cuts anything longer than 40 UTF-16 units, adding three dots. If the cut would separate the two halves of a surrogate pair, it happens one unit earlier, so that the conversion to `std::string` does not meet half a character. Arrays and objects are described by type alone, because writing them out could fill the whole message.

One trap is in the formatting. A chain of single `arg` calls would scan text that has already been inserted, so a value such as "%3" would be taken for a placeholder. The overload of `arg` with several arguments replaces all the markers in one pass, and I use it for the message that combines the key, the value and the layer. The key is converted to a `QString` first, so that all three arguments have the same type.

The loading results do not move. A null member still returns the fallback before the type check, and a real number still goes to `clamp`, so 1.7 still loads as 1.0. The error type is still `ProjectError`, so a handler that catches it needs no change.

A test should pin the two complete messages above, and also the one for a record with neither a name nor an id. It should include a name of exactly 40 units, which appears whole, and one of 41, which is cut and followed by the dots. A value of "%3" should appear literally in the message. Finally, a non-object such as 7 should give the longer sentence, and a null opacity should still load as 1.0 without an error.

@@ -1,7 +1,8 @@
 /*
  * Writes a layer as a JSON record and reads it back. Writing copies the fields as they are, while
  * reading checks the type of each member and fills in a default for a missing one. The revision
- * count stays out of the record, so a layer read back starts at zero.
+ * count stays out of the record, so a layer read back starts at zero. The message for a refused
+ * record says what was found and, for a number member, in which layer.
  */
 #include "core/layers/layer_json.h"
 
@@ -14,6 +15,9 @@
 namespace vq {
 
 namespace {
+
+// The most that an error message repeats of one name or value, in UTF-16 units.
+constexpr qsizetype QUOTE_LENGTH = 40;
 
 QString json_text(const nlohmann::json &object, const char *key)
 {
@@ -31,6 +35,43 @@
     return found->get<bool>();
 }
 
+// The text in quotes for an error message: on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > QUOTE_LENGTH) {
+        // A surrogate pair at the cut is left out whole, not split.
+        const bool splits_pair = shown.at(QUOTE_LENGTH - 1).isHighSurrogate();
+        shown.truncate(splits_pair ? QUOTE_LENGTH - 1 : QUOTE_LENGTH);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Describes a value of the wrong type. Only a string or a boolean is repeated: an array or an
+// object can be of any size.
+QString found_text(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return quoted(QString::fromStdString(value.get<std::string>()));
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.type_name()));
+}
+
+// Says which layer a record describes, using only what the record itself holds: a default name or
+// a new id could not be found in the file.
+QString layer_place(const nlohmann::json &object)
+{
+    const QString name = json_text(object, "name");
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("in layer %1").arg(quoted(name));
+    const QString id = json_text(object, "id");
+    if (!id.trimmed().isEmpty())
+        return QStringLiteral("in the layer with id %1").arg(quoted(id));
+    return QStringLiteral("in a layer without a name or an id");
+}
+
 double json_unit(const nlohmann::json &object, const char *key, double fallback)
 {
     const auto found = object.find(key);
@@ -39,7 +80,10 @@
     if (found == object.end() || found->is_null())
         return fallback;
     if (!found->is_number())
-        throw ProjectError(QStringLiteral("layer %1 is not a number").arg(QLatin1String(key)));
+        // One arg call fills all markers, so a "%3" inside a name or value stays as it is.
+        throw ProjectError(QStringLiteral("layer %1 is not a number: found %2 %3")
+                               .arg(QString::fromLatin1(key), found_text(*found),
+                                    layer_place(object)));
     // A number out of range is pulled in, not refused: 1.7 loads as 1.0.
     return clamp(found->get<double>(), 0.0, 1.0);
 }
@@ -77,7 +121,8 @@
 Layer layer_from_json(const nlohmann::json &object)
 {
     if (!object.is_object())
-        throw ProjectError(QStringLiteral("a layer is not an object"));
+        throw ProjectError(
+            QStringLiteral("a layer is not an object: found %1").arg(found_text(object)));
     Layer layer;
     layer.id = json_text(object, "id");
     // Pixels are stored by frame and id, so two layers with an empty id would share their
